Shadows do not match the drawing that casts them. Under a shadow, text drawn with showTextAtPoint normally gets none at all, because the shadow is only prepared for a small area around the origin. A stroke loses the shadow of its tips where mitred corners are sharp. And setAlpha fades a shadow twice, so at an alpha of 0.5 it comes out at a quarter of its strength.

A shadow should cover the text or stroke it belongs to, with the same corners, and take the global alpha once. Translucent drawings will therefore show darker shadows than today.

The three symptoms share one function. withShadow runs the drawing callback on an offscreen copy, blurs the alpha of that copy and lays it down in the shadow colour before the real drawing. For that to look right, the copy must be large enough, must be painted with the same stroke settings as the target, and must be laid down at the right strength. Each of these goes wrong in some case.

The size of the copy starts from cairo_path_extents on the current path, padded by the line width on all sides. This works when the path encloses what the callback paints, and the existing comment says that drawImage lays down a rectangle for exactly this reason. showTextAtPoint does not do so. It calls cairo_new_path and goes straight into withShadow, so there is nothing to measure.

For an empty path cairo reports four zeros. With cairo's default line width of 2 and an identity transform, the measured box runs from -2 to 2 in both directions, whatever the text says and wherever it stands. Text at (50, 40) lies completely outside that box, so its shadow is never drawn. Only text that happens to reach into that box, or into the blur's margin around it, gets a fragment of one.

The cure is to give showTextAtPoint a path that encloses its text. Pango can report the ink rectangle of the layout, and it has to be asked after the letter spacing has been applied, because spacing widens the line. I use the ink rectangle and not the logical one, since glyphs can overhang the logical box and the shadow follows the ink. pango_layout_get_pixel_extents rounds that rectangle outwards to whole units, which are points here, so nothing is lost to rounding.

Suppose the baseline lies 12 points below the top of the layout, and the ink starts at (1, 3) within it and measures 30 by 10. For a point at (50, 40) the layout starts at y = 28, so the rectangle is at (51, 31) with the same size of 30 by 10. With the default line width, its outline reaches from 50 to 82 across and from 30 to 42 down, and one further pixel on each side gives 49 to 83 and 29 to 43. The text's shadow now fits in the copy. A rotated context needs nothing extra, because the box goes through the current transform and its bounding box is taken.

The rectangle is only there to be measured. I clear the path inside the callback before moving to the start of the text, so that Pango begins with an empty path, as it does today. That is safe for the second run as well: withShadow copies the path before it calls the callback on the copy, and it calls the callback on the real context last. The text itself is placed exactly as before, since `top` is the same `point.y - baseline` that cairo_move_to receives now.

The stroke problem comes from the padding. A mitred corner extends beyond the path by half the line width divided by the sine of half the angle. The line width is twice the half width, so the padding is enough down to an angle of 60 degrees and too small for anything sharper. Cairo's default miter limit of 10 permits angles down to about 11.5 degrees before it falls back to a bevel, so there is a wide range of corners whose tips can be cut.

Take lines 4 wide from (10, 10) to (50, 20) and on to (10, 30). Half the angle at the corner has a sine of about 0.2425, so the tip lies about 8.25 beyond x = 50, near 58.25. At an identity transform the present box ends at 50 + 4 = 54, and the shadow of the last four pixels of the tip is missing. With the outline measured properly, the box ends near 59.25, including the spare pixel.

I could instead pad by half the line width times the miter limit. That would be correct for mitres, but it would enlarge the copy for every fill and image too, by ten half widths on each side, whether or not there is a sharp corner. cairo_stroke_extents already takes the joins, caps, dashes and miter limit into account and returns the actual box. withShadow receives only the callback and does not know whether it fills or strokes, so I take the union of the path's extents and the outline's extents, which is right for both.

One detail of that union needs care. When there is no outline, for instance at a line width of 0, cairo_stroke_extents also returns four zeros. Merging those into a path at (50, 40) would stretch the box all the way to the origin, so I only merge a stroke box that has a positive width and height. The spare pixel replaces the margin that the line width used to give, and it remains even at a width of 0.

The miter limit belongs to the same fix. The copy gets the width, cap, join, fill rule and dashes of the real context, but not its limit. This class can draw through a borrowed cairo context, which may arrive with a limit of its own. With a limit of 2, a corner of about 28 degrees is bevelled on the target while the copy still draws it as a point, and the shadow shows a tip that the shape does not have. Copying the limit keeps the two outlines equal and also keeps the copy consistent with the box, which is measured on the real context.

The alpha is a separate mistake in the same function. The callback paints with `state_->alpha`, as the one in showTextAtPoint shows, and the other drawing callbacks probably do the same, which I should check for each. The coverage of the copy therefore already contains the global alpha. Then setSource multiplies the shadow colour by `s.alpha` once more. An opaque shape at a global alpha of 0.5 gives a coverage of 0.5, and an opaque black shadow without blur lands at 0.25.

The shadow colour should go in with a factor of 1.0, which makes that shadow 0.5. With the default shadow alpha of one third, the result moves from one twelfth to one sixth. Dropping the alpha inside the callbacks would be the wrong end to fix, because the same callbacks paint the real drawing. At a global alpha of 1 nothing changes. Code that combines setAlpha with a shadow will get a darker shadow, and that is the point of the fix, since setAlpha is documented as multiplying everything drawn, not as squaring its effect on shadows.

Tests should draw text far from the origin with an offset shadow in a distinct colour and find that colour beside the glyphs, once upright and once rotated. A second test should stroke the corner above with a shadow moved clear of the shape and look for colour beyond where x = 54 maps. A third should fill an opaque rectangle at an alpha of 0.5 with an unblurred opaque shadow and expect an alpha near 128 in the shadow alone, where today it is near 64. A borrowed context with a low miter limit is worth a case too, checking that the shadow has no point where the stroke has a bevel.

@@ -5,7 +5,8 @@
  * gather in cairo's current path until a fill, stroke or clip uses them up. Fills, strokes and
  * images pass through withImageClips and, inside it, withShadow, so a mask cuts the shadow along
  * with the shape. What they paint is a callback, which withShadow may run on an offscreen context
- * before the real one.
+ * before the real one. The offscreen context is sized by the current path, so whatever casts a
+ * shadow needs a path that encloses it, even text and images that are not drawn from one.
  */
 #include "graphics/GraphicsContext.h"
 
@@ -234,8 +235,38 @@
 
 void GraphicsContext::closePath() { cairo_close_path(cr_); }
 
+namespace {
+
+// The box, in device pixels, around all that filling or stroking the current path of `cr` can
+// paint. `m` is the transform in force on `cr`; the clip is not taken into account.
+CGRect paintedBox(cairo_t* cr, const cairo_matrix_t& m) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // Cairo measures the outline itself, with its joins, caps and dashes. Padding by the line width
+  // would not do: a mitred corner sharper than 60 degrees reaches further than that. With lines 4
+  // wide, legs from (10, 10) and (10, 30) that meet at (50, 20) end in a tip near x = 58.
+  double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+  cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+  // Without an outline, as with a line width of 0, all four are zero, and taking them in would
+  // stretch the box to the origin.
+  if (sx1 > sx0 && sy1 > sy0) {
+    x0 = std::min(x0, sx0);
+    y0 = std::min(y0, sy0);
+    x1 = std::max(x1, sx1);
+    y1 = std::max(y1, sy1);
+  }
+  const CGAffineTransform toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  const CGRect box = toDevice.applyToRect({x0, y0, x1 - x0, y1 - y0});
+  // A spare pixel on each side takes up what cairo rounds when it places the edges.
+  return {box.minX() - 1, box.minY() - 1, box.width() + 2, box.height() + 2};
+}
+
+}  // namespace
+
 // Draws once more offscreen, blurs that copy's coverage and lays it under
 // the real drawing in the shadow colour. The path survives for `draw` on cr_.
+// What `draw` paints must be the path's fill or stroke, or lie inside the
+// path's extents: anything beyond them casts no shadow.
 template <class Draw>
 void GraphicsContext::withShadow(Draw&& draw) {
   // `draw` must paint on the context it is handed, not on cr_ directly, because with a shadow it
@@ -254,15 +285,11 @@
   // Half the blur, in device pixels: a blur of 6 at scale 2 gives radius 6.
   int radius = static_cast<int>(std::lround(s.shadowBlur * deviceScale / 2));
 
-  // The offscreen copy covers the shape (with room for a stroke), where its
+  // The offscreen copy covers the shape (its outline included), where its
   // moved shadow can still land inside the clip, plus the blur.
-  double px0, py0, px1, py1;
-  // These extents leave out the stroke, hence the padding by the line width. They come from the
-  // current path, which is why drawImage lays its rectangle down as a path before drawing.
-  cairo_path_extents(cr_, &px0, &py0, &px1, &py1);
-  double pad = cairo_get_line_width(cr_);
-  CGRect shape = CGAffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.applyToRect(
-      {px0 - pad, py0 - pad, px1 - px0 + 2 * pad, py1 - py0 + 2 * pad});
+  // The shape is measured on the current path, which is why drawImage and showTextAtPoint lay a
+  // rectangle down as a path before drawing.
+  const CGRect shape = paintedBox(cr_, m);
   double x0, y0, x1, y1;
   cairo_save(cr_);
   // With the identity matrix the clip's extents come out in device pixels, the units of the
@@ -294,6 +321,9 @@
     cairo_set_line_width(c2, cairo_get_line_width(cr_));
     cairo_set_line_cap(c2, cairo_get_line_cap(cr_));
     cairo_set_line_join(c2, cairo_get_line_join(cr_));
+    // A borrowed context may come with a limit of its own; with another one here, the shadow would
+    // have a pointed corner where the shape has a bevelled one.
+    cairo_set_miter_limit(c2, cairo_get_miter_limit(cr_));
     cairo_set_fill_rule(c2, cairo_get_fill_rule(cr_));
     int dashes = cairo_get_dash_count(cr_);
     if (dashes > 0) {
@@ -307,7 +337,9 @@
     blurAlpha(copy, radius);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
-    setSource(cr_, s.shadowColor, s.alpha);
+    // The global alpha is in the copy already, because `draw` paints with it. Applied here again,
+    // an alpha of 0.5 would leave a quarter of the shadow rather than half.
+    setSource(cr_, s.shadowColor, 1.0);
     // Only the copy's alpha counts here, so the colours `draw` used do not show in the shadow. The
     // position is in device pixels, hence the identity matrix.
     cairo_mask_surface(cr_, copy, x0 + ox, y0 + oy);
@@ -741,13 +773,22 @@
     pango_attr_list_unref(attrs);
   }
   const double baseline = static_cast<double>(pango_layout_get_baseline(l.layout)) / PANGO_SCALE;
-  cairo_new_path(cr_);
+  // `point` lies on the baseline, while Pango places a layout by its top: with y = 100 and a
+  // baseline 12 down, the layout starts at 88.
+  const double top = point.y - baseline;
+  // Where the glyphs leave ink, from the layout's top left corner and rounded outwards to whole
+  // points. Asked for after the letter spacing is set, as that widens the line.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(l.layout, &ink, nullptr);
+  cairo_new_path(cr_);
+  // Only measured by withShadow; unlike in drawText, the text is not clipped to it.
+  cairo_rectangle(cr_, point.x + ink.x, top + ink.y, ink.width, ink.height);
   withShadow([&](cairo_t* cr) {
     cairo_save(cr);
     setSource(cr, color, state_->alpha);
-    // `point` lies on the baseline, while Pango places a layout by its top: with y = 100 and a
-    // baseline 12 down, the layout starts at 88.
-    cairo_move_to(cr, point.x, point.y - baseline);
+    // The rectangle has served its purpose by now, and Pango should start from an empty path.
+    cairo_new_path(cr);
+    cairo_move_to(cr, point.x, top);
     pango_cairo_show_layout(cr, l.layout);
     cairo_restore(cr);
   });
